The concurrency benchmark reports only the slowest save and the slowest posting of each run. A single long wait decides that figure, so a run in which one save stalled looks the same as a run in which every save was slow. For each client count, and for both the program and the bare connections, I want to see the median and the 95th percentile of the save and posting times across all clients, and how many saves and postings they rest on. The existing table, closing line and exit codes should stay as they are.

Each client keeps its timings as two running maxima, `slowestSaveMs` and `slowestPostMs`. After every successful save it calls `std::max` with the new elapsed time, and it does the same after every posting. `RunResult::add` then takes the maximum again across clients. Every other duration is thrown away the moment it is measured, so nothing later in the program can say what an ordinary save cost.

That matters in a benchmark about several clients working at once. `InvoiceWrite` keeps the company row locked until the save ends, so new invoices take their numbers one after the other, and waiting for that lock is part of every save time. The interesting question is whether all saves wait a little or a few wait very long. A maximum cannot tell these apart.

Take twenty saves, nineteen of 5.0 ms and one of 250.0 ms. The present table shows 250.0 as the slowest save. Now take twenty saves of 250.0 ms each: the table shows 250.0 again. The invoices per second would differ, but that figure mixes saving, reading back and posting, so it does not show which step changed.

To report a percentile I need the individual times, so `ClientResult` holds two vectors, `saveMs` and `postMs`, in place of the two maxima. `RunResult` holds the same two vectors, and `add` appends each client's times to them. The slowest time is then simply the 100th percentile of the merged vector, and I do not have to keep a second record of it that could drift from the first.

A cheaper idea would be to let each client work out its own median and 95th percentile and send only those. I reject it because percentiles cannot be combined afterwards: neither the mean nor the maximum of eight clients' medians is the median of all their saves. A running average would be easy to combine, but it blends one long stall into all the ordinary saves, which is the confusion I want to remove.

The clients of the program are separate processes, so their times have to travel over standard output. Today the result is a `done` line with four values, two of them the maxima. I send a `save` line and a `posting` line that carry the individual times, and then `done` with only the invoice count and the seconds. Both the writer and `parseClient` live in this program, which starts its own executable as the client, so the two ends change together. The times keep the three decimals the maxima had.

Printing happens after `r.seconds` is taken and after `closeAll`, so the longer output does not count towards the measured rate. Inside the loop the cost is one `push_back` per step, and its argument is evaluated before the vector can grow, so an allocation never falls inside the time being recorded. Beside a transaction that writes fifty lines this should be negligible, and both sides pay it.

The parent has more to read from each process than before. At one short number per save and per posting, that is probably some kilobytes for the default ten seconds. `QProcess` collects the output of a process while waiting for it to finish, so a client that fills its pipe should be able to continue once its turn to be waited for comes. By then its measurement is over, so a short block there does no harm to the figures.

For the percentile I use the nearest-rank definition, computed in whole numbers as `(size * percent + 99) / 100`. With twenty times, percent 50 gives rank 10 and percent 95 gives rank 19. The first run above therefore shows a median of 5.0 and a 95% figure of 5.0, with 250.0 still in the slowest column. The second run shows 250.0 in all three places, so the two are now plainly different.

Small samples need care. With four saves of 4.0, 4.2, 4.4 and 250.0 ms, the median has rank 2 and is 4.2, while the 95% figure has rank 4 and equals the slowest, 250.0. That result is correct but easy to over-read, which is why the new table also prints how many saves and postings each row rests on. Interpolating between neighbours would show a duration that no save had, so every figure remains a measured time.

An empty vector must not be indexed, so `percentileMs` returns 0 for it. This agrees with the present behaviour, where a run without any save leaves the maximum at its initial 0 and prints 0.0. A run that failed as a whole keeps its dash: the percentiles go through `figure`, which looks at `failure`, and the counts make the same check, because some clients may already have been added before the failure was noticed.

I keep the first table as it is. Its row format is already 144 characters wide, and eight further columns would make it unreadable. Its slowest columns now ask for percent 100, which gives the same value as the old maximum. The new table follows once all runs are over, with one row per client count and side, which fits the existing loop over the two sides. It stands before the summary of invoices added, and nothing that decides the exit code depends on it.

One detail of the counts should stay as it follows from the loops. A save is recorded as soon as it succeeds, and its posting may still fail, so there can be more saves than postings in a row. That is how the maxima were kept as well, and the difference is informative next to the listed errors. A failed step contributes no time, again as before, in the client processes and in `bareClient` alike.

A test should pin down the rank arithmetic: one time alone is every percentile, twenty times give ranks 10, 19 and 20 for percent 50, 95 and 100, and an unsorted vector gives the same answers as a sorted one. It should also feed `parseClient` a `save` line with no numbers after it, which must leave the vector empty, and output without a `done` line, which must still be rejected. These helpers sit in an anonymous namespace, so such a test would probably have to go through the benchmark itself. Whether the script that runs the benchmark reads its output still has to be checked, though the lines it could read today keep their form.

@@ -5,7 +5,9 @@
 // code, next to as many threads with a bare libpq connection each running the same
 // transactions for as long. The company is the server database TAVREL_SERVER_URI names;
 // the seconds come from TAVREL_BENCH_SECONDS (default 10). bench/concurrency.sh makes such a
-// company from the large one and runs this. Prints one row per client count.
+// company from the large one and runs this. Prints one row per client count, then a second
+// table with the median and the 95th percentile of the save and posting times, one row per
+// client count and side.
 #include "BarePg.h"
 #include "InvoiceInput.h"
 #include "ScratchSettings.h"
@@ -43,7 +45,8 @@
 {
     long long invoices = 0;   // saved and paid
     double seconds = 0;       // from the start together to the end of its last posting
-    double slowestSaveMs = 0, slowestPostMs = 0;
+    std::vector<double> saveMs;   // how long each save that succeeded took
+    std::vector<double> postMs;   // and each posting
     std::map<QString, int> errors;   // each failure's words, with how often they came
 };
 
@@ -51,7 +54,7 @@
 struct RunResult
 {
     double perSecond = 0;
-    double slowestSaveMs = 0, slowestPostMs = 0;
+    std::vector<double> saveMs, postMs;   // every client's times, in no particular order
     std::map<QString, int> errors;
     QString failure;   // why the run gave no figure; empty when it gave one
 
@@ -59,8 +62,8 @@
     {
         if (c.seconds > 0)
             perSecond += double(c.invoices) / c.seconds;
-        slowestSaveMs = std::max(slowestSaveMs, c.slowestSaveMs);
-        slowestPostMs = std::max(slowestPostMs, c.slowestPostMs);
+        saveMs.insert(saveMs.end(), c.saveMs.begin(), c.saveMs.end());
+        postMs.insert(postMs.end(), c.postMs.begin(), c.postMs.end());
         for (const auto& [text, count] : c.errors)
             errors[text] += count;
     }
@@ -102,8 +105,8 @@
 
 // Opens the company as the program does and says "ready"; at the word to go (a line on its
 // input), saves and pays invoices until its seconds are over. Then prints
-// "done INVOICES SECONDS SLOWEST_SAVE_MS SLOWEST_POSTING_MS" and an "error COUNT WORDS" line
-// for each kind of failure.
+// a "save MS MS ..." and a "posting MS MS ..." line with the time each of them took,
+// "done INVOICES SECONDS" and an "error COUNT WORDS" line for each kind of failure.
 int client(const QString& uri, double seconds)
 {
     try {
@@ -136,13 +139,13 @@
             QElapsedTimer t;
             t.start();
             const long id = InvoiceWrite(0, invoice.header, invoice.lines);
-            r.slowestSaveMs = std::max(r.slowestSaveMs, ms(t.nsecsElapsed()));
+            r.saveMs.push_back(ms(t.nsecsElapsed()));
             step = "reading it back";
             const StatementRecord paid = storedInvoice(id);
             step = "posting";
             t.restart();
             PaymentsPostWrite(kPaymentText, invoice.header.InvoiceDate, {paid});
-            r.slowestPostMs = std::max(r.slowestPostMs, ms(t.nsecsElapsed()));
+            r.postMs.push_back(ms(t.nsecsElapsed()));
             ++r.invoices;
         } catch (const AppError& e) {
             ++r.errors[QStringLiteral("%1: %2 : %3").arg(QLatin1String(step)).arg(e.number()).arg(e.description().simplified())];
@@ -152,7 +155,15 @@
     }
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     CompanyDatabase::closeAll();
-    std::printf("done %lld %.6f %.3f %.3f\n", r.invoices, r.seconds, r.slowestSaveMs, r.slowestPostMs);
+    const auto printTimes = [](const char* what, const std::vector<double>& times) {
+        std::printf("%s", what);
+        for (const double time : times)
+            std::printf(" %.3f", time);
+        std::printf("\n");
+    };
+    printTimes("save", r.saveMs);
+    printTimes("posting", r.postMs);
+    std::printf("done %lld %.6f\n", r.invoices, r.seconds);
     for (const auto& [text, count] : r.errors)
         std::printf("error %d %s\n", count, qPrintable(text));
     std::fflush(stdout);
@@ -165,12 +176,14 @@
     bool done = false;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.value(0) == "done" && f.size() == 5) {
+        if (f.value(0) == "done" && f.size() == 3) {
             r.invoices = f[1].toLongLong();
             r.seconds = f[2].toDouble();
-            r.slowestSaveMs = f[3].toDouble();
-            r.slowestPostMs = f[4].toDouble();
             done = true;
+        } else if (f.value(0) == "save" || f.value(0) == "posting") {
+            std::vector<double>& times = f[0] == "save" ? r.saveMs : r.postMs;
+            for (const QByteArray& time : f.mid(1))
+                times.push_back(time.toDouble());
         } else if (f.value(0) == "error" && f.size() > 2) {
             r.errors[QString::fromUtf8(f.mid(2).join(' '))] += f[1].toInt();
         }
@@ -274,7 +287,7 @@
         BarePg::linesInsert(c, id, invoice.lines, error);
         if (!finish("save", error, r))
             continue;
-        r.slowestSaveMs = std::max(r.slowestSaveMs, ms(t.nsecsElapsed()));
+        r.saveMs.push_back(ms(t.nsecsElapsed()));
 
         t.restart();
         BarePg::run(c, "BEGIN", {}, error);
@@ -283,7 +296,7 @@
         BarePg::run(c, payTotal, {id}, error);
         if (!finish("posting", error, r))
             continue;
-        r.slowestPostMs = std::max(r.slowestPostMs, ms(t.nsecsElapsed()));
+        r.postMs.push_back(ms(t.nsecsElapsed()));
         ++r.invoices;
     }
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -334,6 +347,33 @@
 
 QString figure(double value, const RunResult& run) { return run.failure.isEmpty() ? QString::number(value, 'f', 1) : QStringLiteral("-"); }
 
+// The shortest of the times that at least `percent` in 100 of them do not exceed (50: the
+// median, 100: the slowest); 0 when there are none. Always a measured time, never a value
+// between two.
+double percentileMs(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;   // 1 is the fastest
+    return times[rank - 1];
+}
+
+// One row of the table of times: one side's saves and postings with n clients.
+QString timeRow(int n, const char* side, const RunResult& run)
+{
+    const auto count = [&run](const std::vector<double>& times) {
+        return run.failure.isEmpty() ? QString::number(qlonglong(times.size())) : QStringLiteral("-");
+    };
+    const auto at = [&run](const std::vector<double>& times, int percent) {
+        return figure(percentileMs(times, percent), run);
+    };
+    return QString::asprintf("%7d  %6s  %7s  %14s  %11s  %8s  %17s  %14s", n, side, qPrintable(count(run.saveMs)),
+                             qPrintable(at(run.saveMs, 50)), qPrintable(at(run.saveMs, 95)),
+                             qPrintable(count(run.postMs)), qPrintable(at(run.postMs, 50)),
+                             qPrintable(at(run.postMs, 95)));
+}
+
 int measure(const QString& uri, double seconds)
 {
     PGconn* check = BarePg::connect(uri.toUtf8());
@@ -358,6 +398,7 @@
     std::fflush(stdout);
     bool measured = true;
     std::vector<QString> findings;
+    std::vector<QString> timeRows;   // printed below the first table once all runs are over
     for (const int n : kClientCounts) {
         const RunResult t = tavrels(uri, n, seconds);
         const RunResult b = bare(uri.toUtf8(), invoice, n, seconds);
@@ -365,8 +406,8 @@
         std::printf("%7d  %17s  %15s  %6s  %22s  %15s  %25s  %23s\n", n, qPrintable(figure(t.perSecond, t)),
                     qPrintable(figure(b.perSecond, b)),
                     both ? qPrintable(QString::number(t.perSecond / b.perSecond, 'f', 2)) : "-",
-                    qPrintable(figure(t.slowestSaveMs, t)), qPrintable(figure(b.slowestSaveMs, b)),
-                    qPrintable(figure(t.slowestPostMs, t)), qPrintable(figure(b.slowestPostMs, b)));
+                    qPrintable(figure(percentileMs(t.saveMs, 100), t)), qPrintable(figure(percentileMs(b.saveMs, 100), b)),
+                    qPrintable(figure(percentileMs(t.postMs, 100), t)), qPrintable(figure(percentileMs(b.postMs, 100), b)));
         std::fflush(stdout);
         for (const auto& [side, run] : {std::pair{"Tavrel", &t}, std::pair{"bare", &b}}) {
             const QString who = QStringLiteral("%1 with %2 client%3").arg(QLatin1String(side)).arg(n).arg(n == 1 ? "" : "s");
@@ -376,9 +417,16 @@
                 findings.push_back(QStringLiteral("%1: no invoice saved and paid").arg(who));
             for (const auto& [text, count] : run->errors)
                 findings.push_back(QStringLiteral("%1: %2 times %3").arg(who).arg(count).arg(text));
+            timeRows.push_back(timeRow(n, side, *run));
         }
         measured = measured && both;
     }
+
+    std::printf("\nTimes of all clients of a run together; 95 in 100 took no longer than the 95%% figure\n\n");
+    std::printf("%7s  %6s  %7s  %14s  %11s  %8s  %17s  %14s\n", "clients", "side", "saves", "save median ms",
+                "save 95% ms", "postings", "posting median ms", "posting 95% ms");
+    for (const QString& row : timeRows)
+        std::printf("%s\n", qPrintable(row));
 
     // What the saves left behind: no number twice, every invoice of these runs paid in full.
     const long long twiceAfter = numbersHeldTwice(check);
